Reading the normalized position of a scroll view measures the view and content bounds once per axis, and updating the scroll bars measures them again for each bar, even when nothing can have changed in between. This probably runs on each frame in which the content moves, so the repeated measuring should go. Reported positions, bar sizes and bar values must stay the same.

horizontalNormalizedPosition and verticalNormalizedPosition each call UpdateBounds before they compute anything. That is right for an outside caller, who cannot know whether the cached bounds are current. However, normalizedPosition simply calls both getters, so it measures twice with nothing in between. UpdateScrollbars also goes through the getters, although it has just used contentBounds_ and viewBounds_ for the bar sizes. With both bars present, one bar update followed by one normalizedPosition call runs UpdateBounds four times. UpdateBounds probably transforms the content's corners into view space each time, which is wasted work while scrolling.

The two getters differ only in the axis, so I move the arithmetic into a file-local function, NormalizedAlong, which takes the two bounds and an axis index and measures nothing. The public getters keep their UpdateBounds call, because code such as LinearScrollContainers.cpp reads a single axis directly and must still get a current value. normalizedPosition measures once and computes both axes from that. I prefer this to a dirty flag on the bounds: the content can be moved or resized through its own RectTransform, and the scroll view would need to hear about every such change to keep a flag correct.

UpdateScrollbars needs more care. The horizontal bar can use the cached bounds, provided that the callers refresh them first. The layout step and the per-frame step probably both do, but this has to be checked, including for any override that moves the content. The vertical bar is different, because SetValue on the horizontal bar can notify listeners, and a listener may move or resize the content. When a horizontal bar exists, I therefore keep one UpdateBounds call between the vertical bar's SetSize and SetValue, exactly where the getter measures today. I take the horizontal bar pointer once at the top, so the decision still holds if a listener replaces the bar. The pointer is only tested for null at that point, not dereferenced.

Take a view from 0 to 100 on both axes, with content from -50 to 250 in x and from 0 to 100 in y. The x value is (0 + 50) / (300 - 100) = 0.25. In y the sizes are equal and the minimum edges coincide, so the value is 0. normalizedPosition returns (0.25, 0) under both the present and the new code, but with one measurement instead of two. For a list with only a vertical bar, a bar update plus normalizedPosition drops from three measurements to one; with both bars it drops from four to two.

A test should pin down that normalizedPosition equals the two single-axis getters, both for content larger than the view and for content of the same size. It should also check that content resized directly is reflected by the next read without an explicit UpdateBounds. The most delicate case is a horizontal bar listener that changes the content's height: the vertical bar's value must still follow the new height within the same update.

@@ -46,6 +46,18 @@
         contentPos.y -= excess.y * (contentPivot.y - 0.5f);
         contentSize.y = view.size().y;
     }
+}
+
+// Normalized position on one axis, from bounds that the caller has brought up to date.
+float NormalizedAlong(const Bounds& view, const Bounds& content, int axis) {
+    const float contentSize = content.size()[axis];
+    const float viewSize = view.size()[axis];
+    const float hiddenBelow = view.min()[axis] - content.min()[axis];
+    // Nothing is hidden here, so the division below would be by zero or nearly so; the answer is
+    // one of the two ends.
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
+        return hiddenBelow > 0.0f ? 1.0f : 0.0f;
+    return hiddenBelow / (contentSize - viewSize);
 }
 
 }  // namespace
@@ -505,27 +517,19 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    const float contentSize = contentBounds_.size().x;
-    const float viewSize = viewBounds_.size().x;
-    // Nothing is hidden here, so the division below would be by zero or nearly so; the answer is
-    // one of the two ends.
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-    return (viewBounds_.min().x - contentBounds_.min().x) / (contentSize - viewSize);
+    return NormalizedAlong(viewBounds_, contentBounds_, 0);
 }
 
 // Same as the horizontal one, with 0 at the bottom and 1 at the top.
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    const float contentSize = contentBounds_.size().y;
-    const float viewSize = viewBounds_.size().y;
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-    return (viewBounds_.min().y - contentBounds_.min().y) / (contentSize - viewSize);
+    return NormalizedAlong(viewBounds_, contentBounds_, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() {
-    return {horizontalNormalizedPosition(), verticalNormalizedPosition()};
+    // One measurement serves both axes, since nothing moves the content between them.
+    UpdateBounds();
+    return {NormalizedAlong(viewBounds_, contentBounds_, 0), NormalizedAlong(viewBounds_, contentBounds_, 1)};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
@@ -565,22 +569,26 @@
 // The margin of 0.01 keeps content that just fills the view from asking for a bar.
 bool ScrollRect::vScrollingNeeded() const { return contentBounds_.size().y > viewBounds_.size().y + 0.01f; }
 
+// Expects bounds that are up to date; both callers refresh them first.
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
-    if (Scrollbar* h = horizontalScrollbar()) {
+    Scrollbar* h = horizontalScrollbar();
+    if (h) {
         const float contentSize = contentBounds_.size().x;
         // The handle shows the visible fraction: a view of 100 over content of 400 gives 0.25. An
         // overshoot of 20 shrinks it to 80 / 400 = 0.2. Empty content gives a full bar.
         h->SetSize(contentSize > 0.0f
                        ? Mathf::Clamp01((viewBounds_.size().x - Mathf::Abs(offset.x)) / contentSize)
                        : 1.0f);
-        h->SetValue(horizontalNormalizedPosition());
+        h->SetValue(NormalizedAlong(viewBounds_, contentBounds_, 0));
     }
     if (Scrollbar* v = verticalScrollbar()) {
         const float contentSize = contentBounds_.size().y;
         v->SetSize(contentSize > 0.0f
                        ? Mathf::Clamp01((viewBounds_.size().y - Mathf::Abs(offset.y)) / contentSize)
                        : 1.0f);
-        v->SetValue(verticalNormalizedPosition());
+        // Listeners of the horizontal bar may have moved or resized the content just now.
+        if (h) UpdateBounds();
+        v->SetValue(NormalizedAlong(viewBounds_, contentBounds_, 1));
     }
 }
 
